The Base64 tests leave parts of the decoder's contract unproven. The bad-character test feeds "QU*D", which holds one bad character, so a decoder that complained about each bad character would still show one message. The small cases use few letters, so a wrong or swapped entry in the alphabet could go unnoticed.

Please pin down the full standard alphabet in both directions, padding after a longer text or on its own, leftover bits that are set, and where reading stops for different bad characters. Also check that a valid text shows no message. Existing checks must stay.

The header comment of the test file promises that a single message is shown when a bad character stops the reading. The input behind that promise is "QU*D", which contains exactly one character outside the alphabet. A decoder that kept going and reported every bad character would also show one message for this text. The input therefore cannot tell the two behaviours apart, although telling them apart is the point of the test.

An input with two bad characters settles the question. For "Q**D" the contract in base64.h gives 24 bits, hence three bytes. Only "Q" is read, its value is 16 or 010000, and the result is 40 00 00 with one message. A decoder that reported each bad character would show two messages here, while it would still show one for "QU*D". I put this into a table, with a fresh ScriptedMessageService for each row so that the count of one belongs to that row alone.

The position of the bad character matters as well, because the bytes hold what was read before it and zeros afterwards. "*UJD" has nothing before the bad character, so all three bytes are zero. "QUJ-" has it at the very end, and the three characters already read leave 41 42 40. "QUJDQ_JD" places it in the second group of four, where one complete group has been decoded and the single "Q" contributes 40 before the zeros. Together these rows catch a decoder that discards the partial byte, and one that clears bytes it has already written.

The choice of bad characters is deliberate too. "-" and "_" belong to the URL-safe variant, and a lenient decoder might accept them as substitutes for "+" and "/". The header names the standard alphabet, so they have to be refused. An "=" in the middle, as in "QU=D", is not trailing padding, so it must stop the reading like any other character outside the alphabet and give 41 40 00.

The small decode cases draw on only a few characters, and an error in the table for, say, "k" or "+" would pass through them unseen. The long round trip probably touches the whole alphabet, but a round trip only proves that the encoder and the decoder agree with each other. If both swapped the same two characters, it would still succeed. A fixed expected value is needed, so I decode the 64 characters in order and compare the result with 48 literal bytes, then encode those bytes and compare with the same text.

Those bytes are easy to check by hand. The characters stand for the values 0 to 63, so the first four give 000000 000001 000010 000011, which regroups to 00 10 83. The last four, "89+/" without their first two characters being special in any way, carry the values 60 to 63 and give f3 df bf. I could compute the expected bytes with a small packing loop in the test, but that would be a second implementation of the thing under test. Literals in groups of three bytes, one group per four characters, are plainer.

The decode table also gains four rows. "QUJDQQ==" gives 41 42 43 41 and shows that padding is dropped after more than one group, while "==" alone becomes an empty text and succeeds with no bytes. "QR" and "QUJ" cover leftover bits that are set. "QR" is 010000 010001, so the whole byte is 41 and the remaining 0001 is discarded. The existing row "QQ" also gives 41, but its leftover bits are all zero, so it says nothing about a decoder that mishandles them. "QUJ" does the same for two bytes, giving 41 42 with 01 left over.

The quiet case deserves a check of its own. At the start of the bad-character test I decode "QUI=" with the same message service and expect nothing to be shown. I choose a padded text because a decoder that took the padding for a bad character would speak up there. Since the service must still be empty at that point, this does not disturb what the test goes on to observe for "QU*D".

Every expectation follows from the contract in base64.h: the number of bytes is 6 times the remaining length divided by 8, the most significant bit comes first, and the bytes after a bad character are zero. I leave out a lone bad character such as "*", because a text that short gives no bytes and the header does not say clearly whether it still counts as an error. The program itself needs no change, and the header comment of the tests gets to mention the alphabet and the quiet case.

@@ -1,7 +1,8 @@
 /*
  * Tests base64ToBytes and bytesToBase64: decoding standard Base64 with or without padding and
- * unpadded encoding. It also covers the single message shown through a message service when a bad
- * character stops the reading, and a round trip far longer than a short code.
+ * unpadded encoding, with the whole alphabet checked in both directions. It also covers the single
+ * message shown through a message service when a bad character stops the reading, the absence of
+ * messages for a valid text, and a round trip far longer than a short code.
  */
 #include "engine/base/base64.h"
 #include "platform/message_service.h"
@@ -23,6 +24,11 @@
         {u"Q", QByteArray()},
         {u"", QByteArray()},
         {u"////", QByteArray::fromHex("ffffff")},
+        {u"QUJDQQ==", QByteArray::fromHex("41424341")},
+        {u"==", QByteArray()},
+        // Bits left over after the last whole byte are dropped, even when they are set.
+        {u"QR", QByteArray::fromHex("41")},
+        {u"QUJ", QByteArray::fromHex("4142")},
     };
     for (const Case& c : cases) {
         const Base64Result result = base64ToBytes(c.text);
@@ -36,6 +42,20 @@
     EXPECT_EQ(base64ToBytes(u"OA").bytes, QByteArray::fromHex("38"));
 }
 
+TEST(Base64, MapsTheWholeAlphabetBothWays) {
+    // The 64 characters in order stand for the values 0 to 63, packed into 48 bytes.
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const QByteArray bytes = QByteArray::fromHex("001083 105187 20928b 30d38f "
+                                                 "411493 515597 61969b 71d79f "
+                                                 "8218a3 9259a7 a29aab b2dbaf "
+                                                 "c31cb3 d35db7 e39ebb f3dfbf");
+    const Base64Result result = base64ToBytes(alphabet);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes.toHex(), bytes.toHex());
+    EXPECT_EQ(bytesToBase64(bytes), alphabet);
+}
+
 TEST(Base64, EncodesWithoutPadding) {
     EXPECT_EQ(bytesToBase64(QByteArray::fromHex("4142")), u"QUI");
     EXPECT_EQ(bytesToBase64(QByteArray::fromHex("414243")), u"QUJD");
@@ -46,6 +66,10 @@
 
 TEST(Base64, BadCharacterIsReportedAndStopsTheReading) {
     ScriptedMessageService messages;
+    // A valid text, padding included, shows nothing.
+    EXPECT_TRUE(base64ToBytes(u"QUI=", &messages).ok);
+    EXPECT_TRUE(messages.shown().empty());
+
     const Base64Result result = base64ToBytes(u"QU*D", &messages);
     EXPECT_FALSE(result.ok);
     // Only "QU" was written; the length still follows the whole text.
@@ -61,6 +85,28 @@
     EXPECT_FALSE(base64ToBytes(u"QUJD\u00e4").ok) << "non-ASCII is outside the alphabet";
 }
 
+TEST(Base64, ReadingStopsAtTheFirstBadCharacter) {
+    struct Case {
+        const char16_t* text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {u"*UJD", QByteArray::fromHex("000000")},
+        {u"Q**D", QByteArray::fromHex("400000")},
+        {u"QU=D", QByteArray::fromHex("414000")},
+        // "-" and "_" belong to the URL-safe alphabet, not to this one.
+        {u"QUJ-", QByteArray::fromHex("414240")},
+        {u"QUJDQ_JD", QByteArray::fromHex("414243400000")},
+    };
+    for (const Case& c : cases) {
+        ScriptedMessageService messages;
+        const Base64Result result = base64ToBytes(c.text, &messages);
+        EXPECT_FALSE(result.ok) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(result.bytes.toHex(), c.bytes.toHex()) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(messages.shown().size(), 1u) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
 TEST(Base64, LongInputsRoundTrip) {
     // Longer than any fixed buffer the format ever needed: 20,000 bytes.
     QByteArray bytes(20000, '\0');
